Some desktops and users write a known language with a different standard code from the one we list, and we fail to recognise it. A Norwegian desktop set to "nb_NO.UTF-8" yields no language, and "--lang swe" comes back as the plain text "swe" instead of "Swedish". Please accept the other usual codes for the languages we already know: "nb" and "nn", the replaced codes "iw", "in" and "mo", "tl" for Filipino, and the three-letter ISO 639-2 codes, in any letter case. The code we report for a language name must stay as it is.

The gap is in `LanguageNameOfCode`. It makes one pass over `KnownLanguages` and compares the given code with the single `code` of each entry. A language therefore has exactly one code that works, and any other spelling of it gives an empty view. That is too strict, because the same language often has several codes in real use. Norwegian locales are normally named after Bokmål or Nynorsk, some older systems still use codes that have since been replaced, and ISO 639-2 gives these languages three-letter codes as well.

The failure reaches users by two routes. `LanguageOfLocale` passes the language part of a locale to `LanguageNameOfCode` and returns `std::nullopt` when the name is empty. The localizer is started with the result of `SystemLanguageFromEnvironment`, so a desktop with an unrecognised code probably starts without its own language. The second route is text that a person types: `LanguageFromUserText` tries the text as a locale and otherwise returns the text itself. An unrecognised code then comes back looking like a language name, although it most likely matches no column.

Take "nb_NO.UTF-8" first. The language part is "nb", no entry in `KnownLanguages` has that code, and `LanguageOfLocale` gives nothing. With the new lookup, "nb" is found among the further codes and replaced by "no". The scan of the main table then gives "Norwegian". The same happens for "nn", so both written forms lead to the one Norwegian entry, which is the best the table can offer.

Now take the user text "swe". Swedish is listed as "sv", so today the lookup fails and `LanguageFromUserText` returns "swe" unchanged. Afterwards "swe" leads to "sv", and the result is "Swedish" in the table's own spelling. "SWE" behaves the same way, because the new comparison also uses `SameIgnoringCase`. The code "tl" leads to "fil" and so gives "Filipino".

The obvious alternative is to add more rows to `KnownLanguages`, for example a second Swedish row with the code "swe". That would work for this lookup, but it would repeat names in a table that is also searched by name, and the answer for a name would then depend on the order of the rows. A third column in each entry does not fit well either, since some languages need one extra code and others need several: Norwegian alone needs "nb", "nn", "nor", "nob" and "nno". A separate list from a further code to the listed code keeps one row per language.

I put the translation inside `LanguageNameOfCode` rather than in `LanguageOfLocale`. It is the function that answers what a code means, and the locale path already goes through it, so both the environment and user text benefit without their own logic. A direct caller of `LanguageNameOfCode` also sees the wider result, which fits its purpose. The opposite direction does not read the new list, so a language name still gives the code from `KnownLanguages`.

The further codes are checked before the main table, which raises the question of a clash. If a further code were also a listed code, it would silently redirect a language that works today. A mistyped target would be just as quiet, because the second scan would simply find nothing. Both mistakes can be caught while compiling, as the two tables are `constexpr`. `OtherCodesFitTable` rejects a further code that is already listed and a target that is not, and a `static_assert` makes either one a build error.

I use a plain array for the new list, so its length follows from the entries. With a `std::array` of a stated size, a count that is too high would leave entries with empty strings, and an empty code would then match one of them. An empty input must still give an empty name, and it does, because neither table holds an empty code.

One visible consequence needs thought: user text such as "ger" used to come back as it was and now becomes "German". A loaded table with a column literally called "ger" could no longer be chosen by that text. I accept this, because columns are chosen by English language names, and two-letter codes already behave this way. Text that is neither a known name nor a recognised locale still comes back trimmed, so "Klingon" keeps working.

Tests should pin "nb_NO.UTF-8" and "nn_NO" to "Norwegian", "iw_IL" to "Hebrew", and "in_ID" to "Indonesian". For user text, "swe" should give "Swedish", and both "deu" and "ger" should give "German", since ISO 639-2 has two codes there. An upper-case code such as "KOR" is worth one case. `LanguageCode("Norwegian")` should still be "no", and "xx" should still give an empty name. The comment at the top speaks of one fixed table, so it has to describe both.

@@ -1,6 +1,8 @@
 /*
- * Turns language names, codes and locale strings into one another by scanning one fixed table,
- * ignoring ASCII case. Locale text is trimmed and cut down to its language part, then looked up as
+ * Turns language names, codes and locale strings into one another by scanning two fixed tables,
+ * ignoring ASCII case. The first gives each language its name and its code; the second holds
+ * further codes that are understood for the same languages, but that LanguageCode never returns.
+ * Locale text is trimmed and cut down to its language part, then looked up as
  * a code; the environment reader and the user-text reader both go through that same path. Text
  * that matches nothing gives an empty result, except user text, which comes back trimmed so that
  * it can still name a column of a loaded table.
@@ -33,6 +35,44 @@
     {"Spanish", "es"},    {"Swedish", "sv"},    {"Thai", "th"},       {"Turkish", "tr"},
     {"Ukrainian", "uk"},  {"Vietnamese", "vi"}, {"Croatian", "hr"},   {"Filipino", "fil"},
 }};
+
+// A further code in use for a language of the table, and the code that the table lists for it.
+struct OtherCode {
+    std::string_view code;
+    std::string_view listed;
+};
+
+// Read only when a code is turned into a name; a name always gives the code listed above.
+constexpr OtherCode OtherCodes[] = {
+    // The two written forms of Norwegian, codes that ISO 639-1 has replaced, and Tagalog, on which
+    // Filipino is based.
+    {"nb", "no"}, {"nn", "no"}, {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"tl", "fil"},
+    // ISO 639-2; some languages have two codes there, such as "deu" and "ger".
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"msa", "ms"},
+    {"may", "ms"}, {"nor", "no"}, {"nob", "no"}, {"nno", "no"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"hrv", "hr"}, {"tgl", "fil"},
+};
+
+// True when each further code leads to a listed code and none of them is a listed code itself.
+constexpr bool OtherCodesFitTable() {
+    for (const OtherCode& other : OtherCodes) {
+        bool found = false;
+        for (const Known& k : KnownLanguages) {
+            if (k.code == other.code) return false;
+            if (k.code == other.listed) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(OtherCodesFitTable(), "OtherCodes must add new codes for languages in KnownLanguages");
 
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the C locale
 // and UTF-8 bytes must match exactly.
@@ -80,6 +120,13 @@
 }
 
 std::string_view LanguageNameOfCode(std::string_view code) {
+    // No further code is also a listed one, so this cannot redirect a code of the main table.
+    for (const OtherCode& other : OtherCodes) {
+        if (SameIgnoringCase(other.code, code)) {
+            code = other.listed;
+            break;
+        }
+    }
     for (const Known& k : KnownLanguages) {
         if (SameIgnoringCase(k.code, code)) return k.name;
     }
@@ -94,6 +141,7 @@
     // Compared after the cut, so "C.UTF-8" counts as "C" too. The case must match here, unlike in
     // the table lookup below.
     if (language == "C" || language == "POSIX") return std::string("English");
+    // The cut leaves "nb" of "nb_NO.UTF-8", which the further codes turn into Norwegian.
     const std::string_view name = LanguageNameOfCode(language);
     if (name.empty()) return std::nullopt;
     return std::string(name);
@@ -121,6 +169,7 @@
     for (const Known& k : KnownLanguages) {
         if (SameIgnoringCase(k.name, text)) return std::string(k.name);
     }
+    // A bare code is a locale too, so "ko" and "kor" both become "Korean".
     if (auto fromLocale = LanguageOfLocale(text)) return *fromLocale;
     return std::string(text);
 }
